The cross-door test driver can only seek and draw, so doors_test.py has no way to compare the other operations that the C++ type and the C handle share. Let its command line also ask for a skip, a reset, a scramble, a check that draws nothing and a column-major draw, as steps `skip:K`, `reset`, `scramble:SEED`, `check:N:LEAP` and `columns:N:LEAP`. Existing `seek` and `draw` steps must print what they print now. A step with an unknown name or the wrong number of fields should exit with status 2 and a message on stderr, not run as a draw or crash.

The driver exists so that the same steps can go through two front doors and the lines they print can be compared. Its step vocabulary is very small, though. A `step` holds a boolean `seek`, a value and a leap, so anything that is not a seek is a draw. The C++ `generator` and the C handle both offer skip, reset, scramble, a draw check and a column layout, and none of these can be requested from the command line.

This matters because the C handle has its own function for each of these operations. A wrapper that passed the wrong seed, mapped the layout constant wrongly or forgot to move the index would go unnoticed by a test that only seeks and draws in row order. Scrambling and column layout are the two I care about most, since an error there still yields plausible numbers in the unit cube.

The parser has a second weakness that gets worse as names are added. `steps_of` compares the first piece with "seek" and treats every other word as a draw. Today `columns:4:0` therefore draws four points in row order without complaint, and `skip:4:0` draws four points where it should move the index. The argument `reset` has only one piece, so `parts.at(1)` throws `std::out_of_range`. Nothing in `steps_of` catches that, and `main` calls it without a handler, so the process terminates.

I replace the boolean with an enumeration `action` and a small table, `action_names`, that gives each action its command-line name and the count of numbers that follow it. The table lets one loop validate both the name and the shape of an argument. A chain of string comparisons in each door would work too, but then the two doors could disagree about what a name means, and a mistake in the driver would look like a difference between the doors.

`steps_of` now returns a bool and fills a vector that the caller passes in. When an argument matches no entry with the right count, it prints the argument to stderr and returns false, and `main` returns 2, the status the usage error already uses. All the steps are parsed before either door makes a generator, so a bad argument leaves standard output empty, with no half-finished run to compare.

The numbers themselves are still read with `std::strtoull` in base 10, exactly as before. I do not tighten that, because it would change which existing arguments are accepted, and the purpose here is the set of steps. What does become stricter is the number of fields: `seek:5:7` is accepted today with the 7 ignored, and it will be refused. The usage comment has only ever described `seek:INDEX` and `draw:N:LEAP`, so a caller that follows it is unaffected.

Each door gets one function that takes one step: `take_cpp` over the value type and `take_c` over the handle. Both switch over the enumeration with every action named and no default, so a compiler that warns about unhandled enumerators will point at a door that lacks a new action. Keeping the two functions parallel also makes it easy to see that they ask for the same thing.

The output format needs no new kind of line. `print_points` writes the index and then every double in the vector it is given, so an empty vector yields exactly `ok index=I` and a newline, which is what the seek branch prints by hand today. A step that draws nothing leaves `out` empty, and both doors can finish with the same call. That removes the separate seek branches without changing a byte of what a seek prints.

As an example, take a Sobol generator with the steps `seek:5` and `skip:4`. Today the first would be fine, but the second makes `steps_of` throw on the missing third piece, so neither step runs. With the new code the door prints `ok index=5` and then `ok index=9`. Adding `reset` prints `ok index=0`, and a scrambling made earlier is still in force for the next draw, as the headers promise.

The layout deserves a concrete example as well. For three points in two dimensions, `draw:3:0` prints the two coordinates of point 0, then those of point 1, then those of point 2. With `columns:3:0` the driver prints the buffer as it lies in memory, so the first coordinates of all three points come first and the second coordinates follow. I deliberately do not transpose it back, because the raw order is what shows whether a door maps the layout correctly.

In the C door the existing draw already calls `ptseq_generator_check` before it sizes the buffer. I keep that order and its comment, and the `check` step simply stops after that call. In the C++ door, `check` calls `check_draw`, while a draw still allocates first and lets `draw` itself refuse. Putting `check_draw` in front of every C++ draw would be tempting, but the driver would then no longer exercise the refusal inside `draw`, and that is coverage the test has today.

The `check` step is also the safe way to ask the C++ door about huge counts. With dimension 2 and n equal to 18446744073709551615, a C++ `draw` step computes a wrapped size of 18446744073709551614 doubles, and the vector throws a standard exception that the `ptseq::error` handler does not catch. The same n in `check:18446744073709551615:0` allocates nothing, so a Sobol generator at index 0 should answer with a refusal of code 3, which is `PTSEQ_OUT_OF_RANGE`, at index 0 through both doors.

Refusals follow the existing path. `skip` past the end, or a `scramble` that a family cannot afford in memory, throws `ptseq::error` in one door and returns a status in the other, and both become a `refused` line with the current index. I leave copying a generator out of this: the driver holds a single generator, and a useful copy test would want two alive at once, which calls for a different shape of step.

The comparison script can then pin down several sequences for each kind: a skip after a seek, a scramble followed by a draw, a reset after a scramble followed by the same draw, and a check followed by a draw from the unchanged index. A column draw should hold the same values as the row draw from the same index, rearranged. One misspelled step should give status 2 and an empty standard output. The script probably builds its steps as plain strings, so it can adopt the new names when it needs them, and its present `seek` and `draw` sequences keep their output.

@@ -5,7 +5,10 @@
 //   ok index=I <hex of each double drawn>
 //   refused code=C index=I text=T
 // Usage: door_driver cpp|c KIND DIM NAME=VALUE;... STEP...
-// where a step is seek:INDEX or draw:N:LEAP (N points, LEAP left out).
+// where a step is seek:INDEX, skip:K, reset, scramble:SEED, check:N:LEAP (the
+// answer of a draw, nothing drawn), draw:N:LEAP (N points, LEAP left out,
+// point after point) or columns:N:LEAP (the same points, coordinate after
+// coordinate). Any other step ends the run with status 2 before any output.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -44,23 +47,61 @@
   std::printf("refused code=%d index=%s text=%s\n", code, index.c_str(), line.c_str());
 }
 
+enum class action { seek, skip, reset, scramble, check, draw, columns };
+
+// The actions by their names on the command line, with the count of numbers
+// that follow each.
+struct action_name {
+  const char *name;
+  action what;
+  std::size_t numbers;
+};
+const action_name action_names[] = {
+    {"seek", action::seek, 1},         {"skip", action::skip, 1},   {"reset", action::reset, 0},
+    {"scramble", action::scramble, 1}, {"check", action::check, 2}, {"draw", action::draw, 2},
+    {"columns", action::columns, 2}};
+
 struct step {
-  bool seek = false;
-  std::uint64_t value = 0;  // the index, or n
+  action what = action::draw;
+  std::uint64_t value = 0;  // the index, k, the seed, or n
   std::uint64_t leap = 0;
 };
 
-std::vector<step> steps_of(int argc, char **argv, int first) {
-  std::vector<step> steps;
+// Reads the steps from argv[first] on; false, with a message, at the first
+// argument that is not a step.
+bool steps_of(int argc, char **argv, int first, std::vector<step> &steps) {
   for (int i = first; i < argc; ++i) {
     std::vector<std::string> parts = split(argv[i], ':');
+    const action_name *named = nullptr;
+    for (const action_name &a : action_names)
+      if (parts.size() == a.numbers + 1 && parts[0] == a.name) named = &a;
+    if (named == nullptr) {
+      std::fprintf(stderr, "door_driver: not a step: %s\n", argv[i]);
+      return false;
+    }
     step s;
-    s.seek = parts.at(0) == "seek";
-    s.value = std::strtoull(parts.at(1).c_str(), nullptr, 10);
-    if (!s.seek) s.leap = std::strtoull(parts.at(2).c_str(), nullptr, 10);
+    s.what = named->what;
+    if (named->numbers > 0) s.value = std::strtoull(parts[1].c_str(), nullptr, 10);
+    if (named->numbers > 1) s.leap = std::strtoull(parts[2].c_str(), nullptr, 10);
     steps.push_back(s);
   }
-  return steps;
+  return true;
+}
+
+// Takes one step through the value type; out stays empty unless it draws.
+void take_cpp(ptseq::generator &g, const step &s, std::vector<double> &out) {
+  switch (s.what) {
+    case action::seek: return g.seek(s.value);
+    case action::skip: return g.skip(s.value);
+    case action::reset: return g.reset();
+    case action::scramble: return g.scramble(s.value);
+    case action::check: return g.check_draw(s.value, s.leap);
+    case action::draw:
+    case action::columns: break;
+  }
+  ptseq::layout order = s.what == action::columns ? ptseq::layout::columns : ptseq::layout::rows;
+  out.assign(s.value * static_cast<std::uint64_t>(g.dim()), -1.0);
+  g.draw(s.value, out.data(), order, s.leap);
 }
 
 int run_cpp(const char *kind, int dim, const ptseq::parameter_list &given, const std::vector<step> &steps) {
@@ -74,13 +115,8 @@
   std::printf("made index_max=%" PRIu64 "\n", g->index_max());
   for (const step &s : steps) {
     try {
-      if (s.seek) {
-        g->seek(s.value);
-        std::printf("ok index=%" PRIu64 "\n", g->index());
-        continue;
-      }
-      std::vector<double> out(s.value * static_cast<std::uint64_t>(g->dim()), -1.0);
-      g->draw(s.value, out.data(), ptseq::layout::rows, s.leap);
+      std::vector<double> out;
+      take_cpp(*g, s, out);
       print_points(g->index(), out);
     } catch (const ptseq::error &e) {
       print_refusal(static_cast<int>(e.code()), std::to_string(g->index()), e.what());
@@ -88,6 +124,25 @@
   }
   delete g;
   return 0;
+}
+
+// Takes one step through the handle, as take_cpp does; the status of the call.
+int take_c(ptseq_generator_t *g, const step &s, std::vector<double> &out, char *err, std::size_t errlen) {
+  switch (s.what) {
+    case action::seek: return ptseq_generator_seek(g, s.value, err, errlen);
+    case action::skip: return ptseq_generator_skip(g, s.value, err, errlen);
+    case action::reset: return ptseq_generator_reset(g, err, errlen);
+    case action::scramble: return ptseq_generator_scramble(g, s.value, err, errlen);
+    case action::check:
+    case action::draw:
+    case action::columns: break;
+  }
+  // Sized only once the draw is known to be accepted, as a binding would.
+  int status = ptseq_generator_check(g, s.value, s.leap, err, errlen);
+  if (status != PTSEQ_OK || s.what == action::check) return status;
+  int order = s.what == action::columns ? PTSEQ_COLUMNS : PTSEQ_ROWS;
+  out.assign(s.value * static_cast<std::uint64_t>(ptseq_generator_dim(g)), -1.0);
+  return ptseq_generator_next(g, s.value, out.data(), order, s.leap, err, errlen);
 }
 
 int run_c(const char *kind, int dim, const ptseq::parameter_list &given, const std::vector<step> &steps) {
@@ -107,21 +162,10 @@
   std::printf("made index_max=%" PRIu64 "\n", ptseq_generator_index_max(g));
   for (const step &s : steps) {
     std::vector<double> out;
-    if (s.seek) {
-      status = ptseq_generator_seek(g, s.value, err, sizeof err);
-    } else {
-      // Sized only once the draw is known to be accepted, as a binding would.
-      status = ptseq_generator_check(g, s.value, s.leap, err, sizeof err);
-      if (status == PTSEQ_OK) {
-        out.assign(s.value * static_cast<std::uint64_t>(ptseq_generator_dim(g)), -1.0);
-        status = ptseq_generator_next(g, s.value, out.data(), PTSEQ_ROWS, s.leap, err, sizeof err);
-      }
-    }
+    status = take_c(g, s, out, err, sizeof err);
     std::uint64_t index = ptseq_generator_index(g);
     if (status != PTSEQ_OK)
       print_refusal(status, std::to_string(index), err);
-    else if (s.seek)
-      std::printf("ok index=%" PRIu64 "\n", index);
     else
       print_points(index, out);
   }
@@ -142,7 +186,8 @@
     if (equals != std::string::npos) given.push_back({pair.substr(0, equals), pair.substr(equals + 1)});
   }
   int dim = std::atoi(argv[3]);
-  std::vector<step> steps = steps_of(argc, argv, 5);
+  std::vector<step> steps;
+  if (!steps_of(argc, argv, 5, steps)) return 2;
   if (std::strcmp(argv[1], "c") == 0) return run_c(argv[2], dim, given, steps);
   return run_cpp(argv[2], dim, given, steps);
 }
